Numbers written with full-width characters, as a Chinese input method produces them, are not understood by StrToFloatX, ParseFiniteNumber or StrToIntX. StrToFloatX turns "１２．５" into 0 and "12．5" into 12 without any sign of trouble, and ParseFiniteNumber refuses both. A wrong height or temperature can then enter the calculations unnoticed.

Full-width digits should read like their ASCII forms in all three functions. Full-width signs, the full-width decimal point and the full-width exponent letters should do so in StrToFloatX and ParseFiniteNumber, which should also ignore full-width spaces around the number. Text without full-width characters must read as before.

All three readers work on single bytes. IsDigit accepts only the bytes from '0' to '9', and Trim, according to its declaration, removes only characters of code 0 to 32. A full-width digit is three bytes in UTF-8, so "１" is the sequence EF BC 91, and none of those bytes is a digit, a sign or a dot. The readers therefore treat such a character like any other foreign text, although the user sees an ordinary number on the screen.

The damage differs between the functions. StrToFloatX never fails, so "１２．５" has no numeric prefix and reads as 0. The mixed form "12．5" is worse, because the prefix "12" is valid and the result is a believable 12 instead of 12.5. ParseFiniteNumber returns nothing for both texts, which is at least honest but still refuses a number that is plain to the reader. StrToIntX gives 0 for "３５" and 3 for "3５". The program reads the station temperature and the instrument height through StrToFloatX and the prism height through ParseFiniteNumber. These are probably typed by hand, so an input method left in full-width mode is a realistic source.

I want to convert the text once, before any of the existing logic runs, rather than teach each scanner about wide characters. Extending IsDigit would not work: it takes one char, and std::from_chars needs ASCII bytes anyway, so a copy of the text is unavoidable. A small step that replaces the relevant full-width characters with their ASCII forms leaves the prefix rule, the plus handling and the range checks as they are. Changing Trim is the wrong place too, since it is a general text routine and other callers probably rely on its exact definition.

The conversion should cover only what a number can contain: the digits, plus, minus, the full stop, E and e, and the ideographic space U+3000. The characters from U+FF01 to U+FF3F follow ASCII order and share the first two bytes EF BC, so subtracting 0x60 from the third byte gives the ASCII code: 0x90 becomes 0x30, which is '0'. The small "ｅ" lies in the next block as EF BD 85 and is simplest to compare directly. A full-width unit such as "ｍ" stays untouched, so "１２ｍ" reads as 12 in StrToFloatX and as nothing in ParseFiniteNumber, just as "12m" does.

The order matters in the two functions that trim. Converting first turns U+3000 into a normal blank, which Trim then removes, so "　12.5" becomes readable. The same order means that a full-width plus reaches ParseFiniteNumber as '+' before the check that drops a leading plus. StrToIntX does not trim, so a leading full-width space still gives 0 there, in line with an ASCII blank.

Matching whole three-byte sequences is safe on valid UTF-8, because the lead bytes EF and E3 never occur inside another character. On damaged text a truncated sequence at the end simply fails the length check or the comparison, and its bytes are copied as they are. Text without any of these sequences is copied unchanged, so its results cannot move. The price is one extra string per call, which is acceptable for texts this short.

One limit shifts slightly. kMaxNumberText is compared with the trimmed text, which will now be the converted one. One hundred full-width digits take 300 bytes and read as 0 today, but they will count as 100 and be read. That matches the idea of counting characters better, and the comment on the constant has to say so.

Tests should pin "１２．５" and "12．5" as 12.5 in both floating-point readers, "－１．５ｅ２" as -150, and a number between full-width spaces. For StrToIntX, "３５" and "3５" should both give 35. I would also check that "１２ｍ" is still refused by ParseFiniteNumber, that StrToFloatX with leadingOnly still reads "1ｅ3" as 1, and that a text ending in the bytes EF BC after "12" still reads as 12 in StrToFloatX.

@@ -3,7 +3,8 @@
  * values with NaN last. StrToFloatX measures the numeric prefix with LeadingNumberLength before
  * converting, so trailing text is ignored, while ParseFiniteNumber demands that the whole trimmed
  * text be the number. FormatNum goes through ToFixed and then StripFraction. SortIndex and
- * OutliersFromMedian both sort with LessNanLast.
+ * OutliersFromMedian both sort with LessNanLast. StrToFloatX, ParseFiniteNumber and StrToIntX pass
+ * their text through NarrowNumberText first, so full-width digits read like ASCII ones.
  */
 #include "foundation/number.h"
 
@@ -19,11 +20,43 @@
 namespace qzv {
 namespace {
 
-// StrToFloatX reads any longer trimmed text as 0.
+// StrToFloatX reads any longer trimmed text as 0; a full-width character that was narrowed counts
+// as one.
 constexpr std::size_t kMaxNumberText = 255;
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// ASCII form of the full-width character (three UTF-8 bytes) that s begins with; '\0' when s does
+// not begin with one that belongs to a number or is a blank.
+char NarrowNumberChar(std::string_view s) {
+  const std::string_view wide = s.substr(0, 3);
+  if (wide == "\xE3\x80\x80") {  // U+3000, the ideographic space
+    return ' ';
+  }
+  if (wide == "\xEF\xBD\x85") {  // U+FF45, the small letter e
+    return 'e';
+  }
+  if (wide.size() < 3 || wide.substr(0, 2) != "\xEF\xBC") {
+    return '\0';
+  }
+  // U+FF01 to U+FF3F keep the order of ASCII: the third byte of U+FF10 is 0x90 and '0' is 0x30.
+  const char c = static_cast<char>(static_cast<unsigned char>(wide[2]) - 0x60);
+  return IsDigit(c) || c == '+' || c == '-' || c == '.' || c == 'E' ? c : '\0';
+}
+
+// text with the full-width characters of numbers written in ASCII; all other bytes are kept.
+std::string NarrowNumberText(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char narrow = NarrowNumberChar(text.substr(i));
+    result += narrow != '\0' ? narrow : text[i];
+    i += narrow != '\0' ? 3 : 1;
+  }
+  return result;
 }
 
 std::size_t SkipDigits(std::string_view s, std::size_t i) {
@@ -119,7 +152,8 @@
 }  // namespace
 
 std::optional<double> ParseFiniteNumber(std::string_view text) {
-  const std::string trimmed = Trim(text);
+  // Narrowed before trimming, so that full-width blanks at the ends go too.
+  const std::string trimmed = Trim(NarrowNumberText(text));
   std::string_view digits = trimmed;
   // from_chars rejects a leading plus, so it is dropped before parsing.
   if (!digits.empty() && digits.front() == '+') {
@@ -140,7 +174,7 @@
 }
 
 double StrToFloatX(std::string_view text, bool leadingOnly) {
-  std::string s = Trim(text);
+  std::string s = Trim(NarrowNumberText(text));
   if (leadingOnly) {
     // Cuts at the first character that is not a sign, dot or digit, so an exponent is lost: "1e3"
     // reads as 1.
@@ -174,9 +208,10 @@
 
 std::int32_t StrToIntX(std::string_view text) {
   // No sign is accepted, so "-5" gives 0; a digit run beyond the int32 range also gives 0.
-  const std::size_t end = SkipDigits(text, 0);
+  const std::string narrowed = NarrowNumberText(text);
+  const std::size_t end = SkipDigits(narrowed, 0);
   std::int32_t value = 0;
-  const auto r = std::from_chars(text.data(), text.data() + end, value);
+  const auto r = std::from_chars(narrowed.data(), narrowed.data() + end, value);
   return r.ec == std::errc() ? value : 0;
 }
 
